Rewriting a log costs far more memory than the work needs. Changing rows copies every record of the file into a list, collects the results in a second list and then encodes them into one buffer as large as the new file. Converting an older layout also collects its whole output first. For logs that grow for years, records should go to the replacement file as they are produced, with only a small bounded amount of encoded output waiting. Written bytes, error messages and atomic replacement stay the same. Once writing the replacement has failed, no further rows need to be visited.

The three functions that replace the log are `migrate`, `rewriteRows` and `rewrite`, and the first two end by handing a finished `QStringList` to the third. `rewrite` then appends the UTF-8 form of every record to a single `QByteArray`, opens the `QSaveFile` only after that, and writes the buffer in one call. Nothing reaches the disk until the complete output exists in memory.

`rewriteRows` is the expensive one. It holds the decoded text, then `CSVCodec::records(*text)` copies every record out of that text, then `output` collects the result, and finally `rewrite` builds the encoded copy. The unedited strings in `output` share their data with `records`, so the second list is cheap for them, but the copied records and the encoded buffer each grow with the file.

Both CSV loggers go through `rewriteRows` with a lambda that edits the fields, so this is the path taken when stored rows are changed. The typical edit probably touches a few rows, while the cost is always that of the whole log. These logs only get longer, so the waste grows with use.

The codec already has what the reading side needs. `CSVCodec::RecordCursor` walks a text and cuts it exactly as `records()` does, without copying, and skips empty records in the same way. The view it returns is valid until the next call to `next()`, which is enough for parsing a record and writing it before moving on.

The writing side needs a small helper, so I add `RecordWriter` to the anonymous namespace. It owns the `QSaveFile`, encodes each record with its line feed into `m_block`, and writes that block as soon as it holds 65536 bytes or more. The pending output is therefore never larger than 65535 bytes plus one record and its line feed. `resize(0)` empties the block while keeping its allocation for the next round.

I considered a smaller step: keep one `QByteArray` and only drop the two lists. That would leave an output buffer the size of the file. I also considered calling `m_file.write()` once per record and relying on the device's own buffering, but an explicit block makes the bound visible in this code and lets the result of each write be checked at a known point.

Error handling is the part that needs care, because a failure can now happen in the middle of the loop. The writer keeps the first failure in `m_failure`; `write()` returns false from then on, and `commit()` returns that error instead of committing. The callers can leave their loops and return `writer.commit()` without separate error branches. I keep the failure as an `Error` and not as a `Status`, because an `Error` is what `fileError` produces and what these functions already return.

The messages stay as they are. A file that cannot be opened is still reported with the action "open", and a short write or a failed commit with the action "write". The path in the message comes from `m_file.fileName()`, which is the path given to the `QSaveFile`. A failed rewrite still leaves the log untouched, since a `QSaveFile` that is destroyed without a commit discards its temporary file.

One difference is visible to a caller. Today every full-width row is passed to `edit()` before the replacement is opened, so the callback runs even when opening then fails. With the writer, the replacement is opened first, and the loop stops as soon as a write fails, so `edit()` may see no rows or only some of them. The two loggers return the status of `rewriteRows` directly, so the failure still reaches their callers, though any state that a lambda collects must not be trusted after an error. On success, `edit()` still sees the same rows in the same order.

A small example shows that the bytes do not change. Suppose `m_columnCount` is 3, the file is `h1,h2,h3`, `1,2,3` and `x,y` with CRLF endings, and `edit()` sets the first field to `9` and returns true. The present lines produce `h1,h2,h3`, `9,2,3` and `x,y`, each ended by a line feed, which is 19 bytes. The new lines write the header, the edited row and the too-short row in the same order, so the same 19 bytes wait in `m_block` and go out in `commit()`.

A large example shows the gain. Take 100,000 records of 99 ASCII characters, 100 bytes each with the line feed. The present lines copy 9.9 million characters, about 20 MB in UTF-16, into `records` and then build a 10,000,000-byte buffer. With the writer, the block reaches 65,600 bytes after 656 records and is written, which happens 152 times, and `commit()` writes the last 288 records as 28,800 bytes. The decoded text itself stays in memory in both cases, because the cursor's views point into it.

The empty cases keep their results. When the cursor finds no record, `rewriteRows` returns success before a writer exists, so an empty file is still not written. When `rewrite` receives an empty list, `commit()` writes an empty block and commits, which gives an empty file as it does today.

`migrate` keeps its parameter, since its signature belongs to the class declaration and the records arrive as a list. Only its output changes: the header goes to the writer first, and each converted row follows at once. Rows for which the converter returns nothing are still dropped, and `number` still advances for them. The function ignores its final status today and continues to do so, and it returns early when a write fails, because converting more rows would then be pointless.

A test should rewrite a log larger than 65536 bytes, with edited, unedited and short rows on both sides of a block boundary, and compare the complete file with the expected bytes. It should include multi-byte characters, although a boundary cannot split one, because a block only ends after a whole record. A second test should make the replacement impossible to open and check that `rewriteRows` returns the "open" error and leaves the old content in place. The existing checks on row contents and on conversion of older layouts should hold without changes.

@@ -6,6 +6,8 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,63 @@
     return 0;
 }
 
+// Replaces a file atomically with records that are written as they come, each ended by a line feed,
+// so that only one block of encoded text is held at a time. Without a successful commit() the file
+// keeps its old content.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(const QString &path)
+        : m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail(QStringLiteral("open"));
+    }
+
+    // False once anything has failed, opening included; commit() then returns the first error.
+    bool write(QStringView record)
+    {
+        if (m_failure)
+            return false;
+        m_block += record.toUtf8();
+        m_block += '\n';
+        return m_block.size() < blockSize || writeBlock();
+    }
+
+    // The last call: writes what is still held and puts the new file in place of the old one.
+    Status commit()
+    {
+        if (!m_failure && writeBlock() && !m_file.commit())
+            fail(QStringLiteral("write"));
+        if (m_failure)
+            return std::move(*m_failure);
+        return Status::success();
+    }
+
+private:
+    static constexpr qsizetype blockSize = 1 << 16;
+
+    bool writeBlock()
+    {
+        if (m_file.write(m_block) != m_block.size()) {
+            fail(QStringLiteral("write"));
+            return false;
+        }
+        // Unlike clear(), this keeps the allocation for the next block.
+        m_block.resize(0);
+        return true;
+    }
+
+    void fail(const QString &action)
+    {
+        m_failure.emplace(fileError(action, m_file.fileName(), m_file.errorString()));
+    }
+
+    QSaveFile m_file;
+    QByteArray m_block;
+    std::optional<Error> m_failure;
+};
+
 } // namespace
 
 CsvLogFile::CsvLogFile(QString filePath, QString header, qsizetype columnCount)
@@ -79,16 +138,18 @@
 
 void CsvLogFile::migrate(const QStringList &records, const LegacyRowConverter &convertLegacyRow) const
 {
-    QStringList output { m_header };
-    output.reserve(records.size() + 1);
+    RecordWriter writer(m_filePath);
+    if (!writer.write(m_header))
+        return;
     // A file that begins with a row instead of a header (a hand-edited log) keeps that row.
     const qsizetype firstRow = isDataRow(CSVCodec::parseLine(records.first())) ? 0 : 1;
     qint64 number = 0;
     for (qsizetype i = firstRow; i < records.size(); ++i, ++number) {
-        if (const std::optional<QStringList> row = convertLegacyRow(CSVCodec::parseLine(records[i]), number))
-            output.append(CSVCodec::line(*row));
-    }
-    static_cast<void>(rewrite(output));
+        const std::optional<QStringList> row = convertLegacyRow(CSVCodec::parseLine(records[i]), number);
+        if (row && !writer.write(CSVCodec::line(*row)))
+            return;
+    }
+    static_cast<void>(writer.commit());
 }
 
 Result<QString> CsvLogFile::readText() const
@@ -174,32 +235,32 @@
     const Result<QString> text = readText();
     if (!text)
         return Error { text.error() };
-    const QStringList records = CSVCodec::records(*text);
-    if (records.isEmpty())
+    CSVCodec::RecordCursor cursor(*text);
+    const std::optional<QStringView> header = cursor.next();
+    if (!header)
         return Status::success();
-    QStringList output { records.first() };
-    output.reserve(records.size());
-    for (qsizetype i = 1; i < records.size(); ++i) {
-        QStringList fields = CSVCodec::parseLine(records[i]);
+    RecordWriter writer(m_filePath);
+    // After a failure the remaining rows are not visited: their edits could not be stored.
+    bool written = writer.write(*header);
+    while (written) {
+        const std::optional<QStringView> record = cursor.next();
+        if (!record)
+            break;
+        QStringList fields = CSVCodec::parseLine(*record);
         if (fields.size() >= m_columnCount && edit(fields))
-            output.append(CSVCodec::line(fields));
+            written = writer.write(CSVCodec::line(fields));
         else
-            output.append(records[i]);
-    }
-    return rewrite(output);
+            written = writer.write(*record);
+    }
+    return writer.commit();
 }
 
 Status CsvLogFile::rewrite(const QStringList &records) const
 {
-    QByteArray bytes;
+    RecordWriter writer(m_filePath);
     for (const QString &record : records) {
-        bytes += record.toUtf8();
-        bytes += '\n';
-    }
-    QSaveFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly))
-        return fileError(QStringLiteral("open"), m_filePath, file.errorString());
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        return fileError(QStringLiteral("write"), m_filePath, file.errorString());
-    return Status::success();
-}
+        if (!writer.write(record))
+            break;
+    }
+    return writer.commit();
+}
